In the Define Index dialog, dragging a row of the field list moves the wrong row once that list is scrolled. The row is counted as if the first field were still at the top of the visible area. A drag should move the row that was under the mouse at the press to the row under it at the release, because row order decides the key order of a new index.

`RowDragger` stores the y position of the press in `pressY_`. On release it posts `moveRow` with both y positions, and `moveRow` divides each by the height of row 0. Mouse positions are relative to the viewport, so this division gives a row number only while row 0 sits at the top edge of the viewport. Once the list is scrolled, row 0 lies above that edge and the scrolled distance is missing from the calculation.

Take rows 20 pixels high in a list scrolled down by 100 pixels, which is five rows. A press at y=45 is over row 7 and a release at y=5 is over row 5. The present code computes rows 2 and 0, so it takes out row 2 and puts it back at row 0, both above the visible part. The user sees no sign of the requested move, while hidden fields change places and the moved one loses its selection. If those rows were selected key fields, Define would then build an index with a different key from the one the user arranged.

`moveRow` already asks for `visualItemRect` of the first item but uses only its height. That rectangle is in viewport coordinates, so its top is -100 in the example, and subtracting it from y gives (45 + 100) / 20 = 7 and (5 + 100) / 20 = 5. In an unscrolled list the top is 0, so a press at y=45 still gives row 2 and a release at y=5 still gives row 0. I prefer this to looking up the item at the mouse point, because the calculation keeps depending on y alone and a release beside the rows keeps its present meaning.

The moment of the calculation matters as well. The list can scroll between press and release, for example with the wheel, and then one scroll offset cannot be right for both positions. I therefore work out the source row at the press and the target row at the release, each before the list handles that event. The move itself stays behind the zero timer, so the list still finishes its own selection handling first. `moveRow` then receives row numbers and checks them against the count at the time it runs. A negative y or an empty list gives -1, which moves nothing, and a row past the end still moves nothing.

A test should give the dialog enough fields to scroll, scroll the definition list, send a press and a release to its viewport, and compare the whole row order, so that a wrong move among hidden rows is caught too. A second case should scroll between the press and the release and expect the row that was originally pressed to move. An unscrolled drag, and a release below the last row, should keep their present results.

@@ -65,8 +65,8 @@
 }
 
 // LISTBOXSUBCLASS: a press and a release on the list move the row pressed to the row released
-// on, once the list itself has handled both. Rows are counted from the top of the list's client
-// area by the height of the first row.
+// on, once the list itself has handled both. Rows are counted by the height of the first row from
+// that row's top edge, which lies above the client area when the list is scrolled.
 class RowDragger : public QObject {
 public:
     explicit RowDragger(QListWidget* list) : QObject(list), list_(list) {
@@ -76,39 +76,45 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            // Only the press position is kept; the row is worked out later from it.
-            pressY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            // The row is worked out at once: if the list scrolls before the release, the same
+            // position lies over another row.
+            pressRow_ = rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
             pressed_ = true;
         } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
             pressed_ = false;
-            const int releaseY = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-            const int from = pressY_;
+            const int target = rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+            const int source = pressRow_;
             // The move is posted with a zero timer so the list finishes its own press and release
             // handling, selection toggling included, before the rows change.
-            QTimer::singleShot(0, this, [this, from, releaseY] { moveRow(from, releaseY); });
+            QTimer::singleShot(0, this, [this, source, target] { moveRow(source, target); });
         }
         // Returning false lets the list see every mouse event as usual.
         return false;
     }
 
 private:
-    // With rows 20 pixels high, a press at y=45 gives source row 2 and a release at y=5 gives
-    // target row 0. Row 2's text is removed and reinserted as a new, unselected item at row 0.
-    void moveRow(int fromY, int toY) {
-        if (list_->count() == 0) return;
-        const int height = list_->visualItemRect(list_->item(0)).height();
-        if (height <= 0 || fromY < 0 || toY < 0) return;
-        const int source = fromY / height;
-        const int target = toY / height;
-        // A press and release on the same row, or either one below the last row, moves nothing.
-        if (source == target || source >= list_->count() || target >= list_->count()) return;
+    // The row at `y` in the client area; -1 above the area or in an empty list. Below the last row
+    // the result is past the end. With rows 20 pixels high, y=45 gives row 2 in an unscrolled list
+    // and row 7 in one scrolled down by 100 pixels, where the first row's top is at -100.
+    int rowAt(int y) const {
+        if (list_->count() == 0 || y < 0) return -1;
+        const QRect first = list_->visualItemRect(list_->item(0));
+        if (first.height() <= 0) return -1;
+        return (y - first.top()) / first.height();
+    }
+
+    // The source row's text is removed and reinserted as a new, unselected item at the target row.
+    void moveRow(int source, int target) {
+        // A press and release on the same row, or either one outside the rows, moves nothing.
+        if (source == target || source < 0 || target < 0) return;
+        if (source >= list_->count() || target >= list_->count()) return;
         const QString text = list_->item(source)->text();
         delete list_->takeItem(source);
         list_->insertItem(target, text);
     }
 
     QListWidget* list_;
-    int pressY_ = 0;
+    int pressRow_ = -1;
     bool pressed_ = false;
 };
 
